The binary record tests only build string entries whose length fits in one byte, and table blocks whose count does. A text of 128 bytes or more, or a table of 128 entries or more, would come out malformed, so those sizes are untested. The form of a written reference is likewise checked only for low ids. Cover lengths, counts and ids on both sides of the one-byte limit, and lengths around the two-byte limit too. Include inline texts, table blocks from memory and from a stream, and truncated input, because length errors corrupt whole documents.

The gap starts in the helpers. `Entry` puts the text's size into a single byte through `Bytes`, and its comment admits that it serves short texts only. `TableBlock` does the same with the number of entries. Both are correct up to 127 and wrong from 128 on, so a test that needs a bigger text or table cannot be built from them.

The format itself has no such limit. The case "six-byte length at entry 16" feeds a length made of continuation bytes, and "count far beyond the bytes" starts with 0xC0 0x84 0x3D, which is a three-byte count of one million. Lengths and counts are therefore cardinals, in the same seven-bit groups that `Cardinal` already produces for `TextRef`. Only the helpers for building valid input fall short.

A 128-byte text shows the effect. Today `Entry` yields 0x00 for the style and 0x80 for the length, followed directly by the text. A reader of cardinals sees the high bit of 0x80 and takes the first character as the next group of the length. If that character is x, which is 0x78, the length becomes 15360. With the length passed through `Cardinal`, the entry starts with 0x00 0x80 0x01, and the 128 bytes of text follow.

A table of 128 entries fails less visibly. `Bytes({count})` gives 0x80, and the next byte is the style of the first entry, 0x00. Together they read as a count of zero, so a test that merely compared the two readers could agree on an empty table and prove nothing. With `Cardinal` the block starts with 0x80 0x01, and a block of 300 entries starts with 0xAC 0x02.

I could keep `Entry` as it is and add a second helper for long texts. That would leave a helper that silently builds bad input once a text grows, and every test author would have to remember the limit. Making `Entry` correct for any length costs nothing, because `Cardinal` returns the same single byte as before for values up to 127. The bytes of the existing cases therefore do not change. `Cardinal` only has to stand before `Entry`, and its definition deserves a comment now that more depends on it.

The first new test loads inline texts at lengths 127, 128, 16383 and 16384, which are the last and first values on either side of the one-byte and two-byte limits. Each length uses three texts that are equal except for their last byte. A reader that stops one byte early, or a table that compares only the beginning of a text, would then confuse them. Equal texts should be reported as duplicates, so the empty failure list also matters here.

The first two texts are referred to again by id, and the third is used once. When the document is saved, the repeated texts should go into the table and the single one should stay inline, so reloading the saved bytes exercises long lengths in both positions. I compare the reloaded values rather than exact saved bytes. That pins down what a user depends on without assuming more about how a save lays out long texts.

Truncation needs a long variant as well. "text cut short" claims five bytes and delivers two. The new case claims 200 bytes, so its length takes two bytes, and delivers 199. It must end the load with the same "string table entry truncated" message and leave the good records before it in place. A deficit of one byte is the tightest version of this check. I leave out a stream that ends inside the length itself, because I do not know which message that gives and would be guessing at the expected text.

For table blocks I want to place a long text at a chosen position, so `TableBlock` gets an overload that takes the texts themselves. The version that takes a count then builds on it, with the names e0, e1 and so on coming from a small helper. A call with an integer still selects the integer overload, because the size constructor of `std::vector` is explicit. Blocks of up to 127 entries stay byte for byte the same.

The comparison in `TableBlockFromMemoryReadsAsFromAStream` gains two broken blocks. One has sixteen good entries and then a 200-byte text that lacks its last byte. The other is a block of 300 entries cut where entry 128 would start. That cut position can be taken from the size of `TableBlock(128)`, because 128 and 300 both need two bytes for the count, so the shorter block ends exactly after entry 127 in the longer one. The test's rule that memory reading has the same outcome as stream reading applies unchanged.

Agreement between the readers is not enough for valid blocks, since both could be wrong in the same way. The new table test therefore states the result outright: the load succeeds, the bytes read equal the block's size, and the texts are the ones put in. It uses 127, 128 and 300 entries with one long text at position 0, 15, 16 or the last. Entries are read from memory in batches of 16, so positions 15 and 16 are the end of one batch and the start of the next. I compare the messages of the two readers with each other instead of requiring none, because I have not established that a good load is silent.

On the writing side, `TextRef` shows that a reference holds the id plus one. The one-byte limit for ids is therefore 126, not 127: id 126 gives 0x7F, and id 127 gives 0x80 0x01. The new test appends 130 different names twice each, so that all of them become shared strings, and checks the references for ids 1, 126, 127, 128 and 130. The root's name is used once, should follow the shared strings as id 131, and must still be written inline after a zero byte.

I check only the shared count and the reference bytes there, not which name gets which id. The names are all used equally often, and their order is not what this test is about.

The whole change stays in the tests and needs no new header, since everything it calls is already used here or is in the standard library. The longest single text is 16384 bytes, and the table test makes 48 combinations, so the added work should stay small. The comment at the top of the tests also names the multi-byte lengths, counts and ids, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Node records and string references beyond the format's examples: ids
 // across many records, a bad record after good ones, entries that a record
 // brings in itself or twice, the table block read from memory and from a
-// stream, and the order and form in which a save writes its strings.
+// stream, lengths, counts and ids that take more than one byte, and the
+// order and form in which a save writes its strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,24 @@
 using testing::TLoggedDocument;
 using testing::UncodedHeader;
 
-// An entry of the stream form: style 0, length, text (short texts only).
-std::string Entry(const std::string& text) { return Bytes({0x00, static_cast<int>(text.size())}) + text; }
-
-// A character data record with its text inline.
-std::string InlineText(const std::string& text) { return Bytes({0x02, 0x00}) + Entry(text); }
-
+// A number in groups of seven bits, the lowest first: one byte up to 127,
+// two up to 16383. The high bit says that another byte follows.
 std::string Cardinal(uint32_t value) {
     std::string bytes;
     for (; value > 0x7F; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
     return bytes + static_cast<char>(value);
 }
+
+// An entry of the stream form: style 0, length, text.
+std::string Entry(const std::string& text) {
+    return Bytes({0x00}) + Cardinal(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A text of length bytes; those of one length differ in their last byte only.
+std::string LongText(size_t length, char last) { return std::string(length - 1, 'x') + last; }
+
+// A character data record with its text inline.
+std::string InlineText(const std::string& text) { return Bytes({0x02, 0x00}) + Entry(text); }
 
 // A character data record that refers to the string with id.
 std::string TextRef(int id) { return Bytes({0x02}) + Cardinal(static_cast<uint32_t>(id) + 1); }
@@ -77,6 +85,31 @@
     }
 }
 
+// Lengths on both sides of the one-byte and the two-byte limit. The texts
+// used twice are saved in the table, the one used once inline.
+TEST(BinaryRecords, LongInlineTextsAreReadAndSavedWhole) {
+    for (size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string first = LongText(length, 'a');
+        const std::string second = LongText(length, 'b');
+        const std::string once = LongText(length, 'c');
+        const std::vector<std::string> values = {first, second, once, first, second};
+        const std::string records =
+            InlineText(first) + InlineText(second) + InlineText(once) + TextRef(1) + TextRef(2);
+        TLoggedDocument reader;
+        LoadBinary(reader.Doc, UncodedHeader() + Bytes({0x00}) + records + Bytes({0x10}));
+        EXPECT_TRUE(reader.Failures().empty());
+        EXPECT_EQ(TopLevelValues(reader.Doc), values);
+        EXPECT_EQ(reader.Doc.SymbolTable()->EntryCount(), 3);
+        EXPECT_EQ(reader.Doc.SymbolTable()->FindId(second), 2);
+
+        TLoggedDocument again;
+        LoadBinary(again.Doc, SaveBinary(reader.Doc));
+        EXPECT_TRUE(again.Failures().empty());
+        EXPECT_EQ(TopLevelValues(again.Doc), values);
+    }
+}
+
 // A bad record after `at` good ones: the good ones stay, the bad one ends
 // the load with its own message.
 TEST(BinaryRecords, BadRecordAfterGoodOnesEndsTheLoadWithItsMessage) {
@@ -92,6 +125,8 @@
             {"id one past the table", TextRef(entries + 1), false, "string ID not found"},
             {"kind 17", Bytes({0x11}), false, "unknown element type 17"},
             {"text cut short", Bytes({0x02, 0x00, 0x00, 0x05, 'a', 'b'}), true, "string table entry truncated"},
+            {"long text one byte short", Bytes({0x02, 0x00, 0x00}) + Cardinal(200) + std::string(199, 'a'), true,
+             "string table entry truncated"},
             {"six-byte cardinal", Bytes({0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), false,
              "invalid cardinal reader"},
             {"inline entry, then a bad id", Bytes({0x01, 0x00}) + Entry("n") + Cardinal(entries + 3) + Bytes({0x00}), false,
@@ -201,12 +236,22 @@
     EXPECT_EQ(TopLevelValues(again.Doc), TopLevelValues(reader.Doc));
 }
 
+// The texts "e0", "e1", ..., `count` of them.
+std::vector<std::string> EntryTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("e" + std::to_string(i));
+    return texts;
+}
+
+// A table block: the count, then an entry for each text.
+std::string TableBlock(const std::vector<std::string>& texts) {
+    std::string block = Cardinal(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts) block += Entry(text);
+    return block;
+}
+
 // A table block of `count` entries "e0", "e1", ...
-std::string TableBlock(int count) {
-    std::string block = Bytes({count});
-    for (int i = 0; i < count; ++i) block += Entry("e" + std::to_string(i));
-    return block;
-}
+std::string TableBlock(int count) { return TableBlock(EntryTexts(count)); }
 
 struct TTableLoad {
     bool Loaded = false;
@@ -259,6 +304,10 @@
         {"six-byte length at entry 16",
          Bytes({40}) + TableBlock(16).substr(1) + Bytes({0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"count far beyond the bytes", Bytes({0xC0, 0x84, 0x3D}) + TableBlock(3).substr(1)},
+        {"long text at entry 16 one byte short",
+         Bytes({40}) + TableBlock(16).substr(1) + Bytes({0x00}) + Cardinal(200) + std::string(199, 'a')},
+        // Both counts take two bytes, so the shorter block ends where entry 128 starts.
+        {"cut before entry 128 of 300", TableBlock(300).substr(0, TableBlock(128).size())},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +320,29 @@
     }
     EXPECT_EQ(LoadTableFromMemory(forty).Texts.size(), 40u);
     EXPECT_FALSE(LoadTableFromMemory(forty.substr(0, TableBlock(32).size())).Loaded);
+}
+
+// Counts and lengths on both sides of their one-byte limit, the long text at
+// the ends of the table and on both sides of the first batch of 16: each
+// reader takes the whole block.
+TEST(BinaryRecords, TableBlockWithLongCountAndTextIsReadWhole) {
+    for (int count : {127, 128, 300})
+        for (size_t length : {127u, 128u, 16383u, 16384u})
+            for (int at : {0, 15, 16, count - 1}) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes at " << at << " of " << count);
+                std::vector<std::string> texts = EntryTexts(count);
+                texts[static_cast<size_t>(at)] = LongText(length, 'e');
+                const std::string block = TableBlock(texts);
+                const TTableLoad fromStream = LoadTableFromStream(block);
+                const TTableLoad fromMemory = LoadTableFromMemory(block);
+                EXPECT_TRUE(fromStream.Loaded);
+                EXPECT_TRUE(fromMemory.Loaded);
+                EXPECT_EQ(fromStream.BytesRead, static_cast<int64_t>(block.size()));
+                EXPECT_EQ(fromMemory.BytesRead, static_cast<int64_t>(block.size()));
+                EXPECT_EQ(fromStream.Texts, texts);
+                EXPECT_EQ(fromMemory.Texts, texts);
+                EXPECT_EQ(fromMemory.Messages, fromStream.Messages);
+            }
 }
 
 // Strings used equally often may come in any order, but always in the same
@@ -344,6 +416,29 @@
         ASSERT_EQ(given.UsesOf(id), counted.UsesOf(id));
         ASSERT_EQ(given.Intern(given.Symbol(id)->View()), id);
     }
+}
+
+// A reference holds the id plus one: id 126 is the last that fits in a byte.
+TEST(BinaryRecords, SharedReferencesPastOneByte) {
+    TQuiddoc document;
+    TXmlNode* root = document.RootElement();
+    root->SetName("list");
+    for (int rep = 0; rep < 2; ++rep)
+        for (int i = 0; i < 130; ++i) root->AppendNewSubNode("n" + std::to_string(i));
+    TkxBinaryXml codec(&document);
+    codec.SetDocument(&document);
+    codec.PrepareStringIds();
+    ASSERT_EQ(document.SymbolTable()->RepeatedCount(), 130);
+    for (int32_t id : {1, 126, 127, 128, 130}) {
+        SCOPED_TRACE(id);
+        TkxStringStream out;
+        codec.WriteStringRef(out, id);
+        EXPECT_EQ(Hex(out.ContentText()), Hex(Cardinal(static_cast<uint32_t>(id) + 1)));
+    }
+    // The name used once follows the shared ones and is still written inline.
+    TkxStringStream out;
+    codec.WriteStringRef(out, 131);
+    EXPECT_EQ(Hex(out.ContentText()), Hex(Bytes({0x00}) + Entry("list")));
 }
 
 TEST(BinaryRecords, StringReferenceForms) {
